When an accept, a reject or a remove arrives in the meeting-generation form, listeners are told, but the list does not always keep the result. An accepted or rejected participant still counts as waiting. A waiting participant who was put on an allow-list later stays stored after a remove. Whoever becomes organizer afterwards can therefore see people as waiting who are already dealt with. The list should remember these results, even while it is disabled. Return values, signals and log texts for each command should stay as they are, but no log line should be written while the list is locked.

The problem is in PendingParticipantChangedFromQuorrel, which applies a meeting-generation command to the map directly. Its Remove, Accept and Reject cases each take m_mutex, check that the participant is acceptable, copy m_enabled, unlock and raise a signal. The signals are right. What goes wrong is what the cases leave behind in m_pending.

The Accept and Reject cases only call m_pending.count(participant). Neither of them writes anything to the entry, so its state stays Add, which is the value that means waiting. SetEnabled walks the entries and, when enabling, picks those with entry.state == Action::Add. An entry that was accepted or rejected in this form still passes that test and is treated as a new arrival.

The Remove case has a quieter fault. Its condition is !allowed && m_pending.erase(participant) == 0, and the && short-circuits. For an allow-listed participant erase never runs, yet the case goes on, signals the removal and returns true. That is harmless when there is no entry, but a participant can start waiting first and be put on an allow-list afterwards. Then there is an entry, and it survives its own removal.

This matters because enabling is not a one-time event. The meeting manager calls SetEnabled with the organizer flag whenever the local participant's role is reported, so a user can become organizer late in a meeting. At that moment the list has to present the people who still wait, and the header promises exactly that. Accepts and rejects made by another organizer have probably arrived in this form while the local list was disabled, so the stale state shows up just when it is needed.

Take participant [7,42], waiting with state 1 while the list is disabled, on no allow-list. A command with action 3 arrives. Today allowed is false, count gives 1, enabled is false, and the function returns true with the state still 1. When the list is enabled later, the test for Action::Add succeeds and the participant is announced as waiting. With the new code the same command sets the state to 3 and still returns true without a signal, and enabling skips the entry.

For the second fault, let [7,42] wait with account id 99, and let 99 then go onto the account list. A remove with account id 99 arrives while the list is enabled. Today allowed is true, erase is skipped, m_removed fires, and the entry stays with state 1. After the list is disabled and enabled again, the participant would be accepted although they have left. With the new code find locates the entry, erase takes it out, and the signal and the result true are the same as before.

I considered adding one assignment to the Accept case, one to the Reject case, and swapping the operands in Remove. That would cure the symptoms, but three nearly identical locked sections would remain, and it was easy for them to drift apart from what they signal. The three actions share one pattern: find the entry, change it, unlock, then report. So I handle them in one case body, where the action decides only whether the entry is erased or gets a new state, and which signal follows.

Another option is to send meeting-generation commands through the classic path, which hands the change to the owner for validation. I do not want that. The header says that this form is not validated through the owner, and the classic validation could refuse or redistribute something that has already been decided. The function keeps applying the change on its own.

The add that is turned into an accept needs care. When an allow-listed participant sends an add, action becomes Action::Accept before the switch. If that participant already has an entry and the list is disabled, no listener hears of the accept. Recording state 3 there would make a later enabling skip the entry, and nobody would ever accept the participant. I therefore keep the fact in addAsAccept and record the state only if the list is enabled or the command really was an accept.

The rule about who must be in the map stays as it is now. A remove or an accept passes without an entry when the participant is allow-listed, because such a participant's add leaves no entry. A reject always needs an entry, allow-listed or not. In the new code this is the condition !inMap && (!allowed || action == Action::Reject), checked after the lock is released. A command that fails it has changed nothing, because both changes depend on inMap.

Checking after unlocking also moves the log calls. Today the three "not found" lines are written while m_mutex is held, so other threads that need the list wait for the logger. The logging header also offers an observer for written lines, and m_mutex is a plain std::mutex, so an observer that asked the list for its pending add commands would deadlock. The three formats differ, so I put them in NotInMapText, which picks the format by action. A remove of an unknown [7,42] with reason 2 still logs "PendingParticipantChangedFromQuorrel: remove pid [7,42] (reason 2) - not found" at level 300.

The enabled flag is read in the same locked section as the change, so the decision to signal matches the state in which the entry was changed. The signals themselves still run after the lock is gone. A second accept for the same participant still returns true and signals again, as it does today. An accept followed by a reject leaves state 4, since the last decision wins.

One consequence goes beyond enabling. GetPendingAddCommands is documented to give an add command for every participant still waiting, and the persistent manager loops over its result. After an accept in this form, the participant should no longer appear there, which is what the documentation says. I do not expect any caller to rely on the old result, but the existing tests of the list should confirm that.

Tests should pin down the state rather than just the signals. With the list disabled, store a participant, accept or reject them in the class 2 form, enable the list and expect no added event. With a participant who waits and is allow-listed afterwards, a remove should leave GetPendingAddCommands empty. A repeated add for that participant while the list is disabled should still lead to an accept on enabling. Last, a reject for an allow-listed participant without an entry should still return false, and an accept for the same participant should return true.

@@ -2,9 +2,11 @@
  * Keeps the map of waiting participants and turns each change to it into a signal or an accept
  * command. A classic command changes the map inside the owner's ValidateAndApply and is acted on
  * afterwards, while a meeting-generation command changes the map directly. Local accepts and
- * rejects are built as classic commands and take the same path as received ones. Signals are
- * raised and commands sent only after m_mutex is released, because both can lead back into code
- * that locks it.
+ * rejects are built as classic commands and take the same path as received ones. Either form keeps
+ * an accept or reject as the state of the entry and takes the entry out on a remove, so that
+ * enabling the list later announces only those who still wait. Signals are raised, commands sent
+ * and log lines written only after m_mutex is released, because all of them can lead back into
+ * code that locks it.
  */
 #include "participants/PendingParticipantsList.h"
 
@@ -49,6 +51,20 @@
 constexpr std::uint8_t kQuorrelText = 6;
 constexpr std::uint8_t kClassicCommandClass = 6;
 constexpr std::uint8_t kQuorrelCommandClass = 2;
+
+// The log line for a meeting-generation remove, accept or reject whose participant has no entry.
+// Only a remove carries a reason worth showing.
+boost::wformat NotInMapText(const wchar_t* where, std::int32_t action, const ParticipantIdentifier& participant,
+                            std::int32_t reason) {
+  switch (action) {
+    case Action::Remove:
+      return boost::wformat(L"%1%: remove pid %2% (reason %3%) - not found") % where % participant % reason;
+    case Action::Accept:
+      return boost::wformat(L"%1% (accept)- pid %2% neither in map nor in WL") % where % participant;
+    default:
+      return boost::wformat(L"%1% (reject)- pid %2% not in map") % where % participant;
+  }
+}
 
 // Reverses the wrapping done at the end of BuildCommand. An inner command of any type but 1 yields
 // an empty text rather than a failure, so the add itself still goes through.
@@ -258,9 +274,10 @@
   return 0;
 }
 
-// Applies the change without asking the owner. Each case changes or checks the map under the lock,
-// copies the enabled flag, and signals after unlocking; true means the command was taken, even if
-// the list is disabled and nobody is told.
+// Applies the change without asking the owner. Each case changes the map and copies the enabled
+// flag under the lock, and logs or signals after unlocking; true means the command was taken, even
+// if the list is disabled and nobody is told. The map is changed in that case too, so a
+// participant dealt with while the list was disabled is not announced as waiting on enabling.
 bool PendingParticipantsList::PendingParticipantChangedFromQuorrel(const oxhelper::BCommand& command) {
   static const wchar_t* const kWhere = L"PendingParticipantChangedFromQuorrel";
   const ParticipantIdentifier participant = oxhelper::GetParamParticipantIdentifier(command, kQuorrelParticipant);
@@ -275,7 +292,8 @@
   const bool allowed = IsAllowListed(participant, entry.accountId, false);
   // An add for an allow-listed participant is handled as an accept from here on, so it is never
   // stored and listeners get a state change with no add before it.
-  if (action == Action::Add && allowed) action = Action::Accept;
+  const bool addAsAccept = action == Action::Add && allowed;
+  if (addAsAccept) action = Action::Accept;
 
   switch (action) {
     case Action::Add: {
@@ -298,50 +316,35 @@
       if (enabled) m_added(participant, entry);
       return true;
     }
-    case Action::Remove: {
+    case Action::Remove:
+    case Action::Accept:
+    case Action::Reject: {
       bool enabled = false;
+      bool inMap = false;
       {
         std::lock_guard lock(m_mutex);
-        if (!allowed && m_pending.erase(participant) == 0) {
-          oxhelper::LogFormatted(boost::wformat(L"%1%: remove pid %2% (reason %3%) - not found") % kWhere %
-                                     participant % reason,
-                                 300);
-          return false;
+        enabled = m_enabled;
+        const auto found = m_pending.find(participant);
+        inMap = found != m_pending.end();
+        if (inMap && action == Action::Remove) {
+          // An allow-listed participant has an entry too if it was put on the allow-list while it
+          // waited, so the entry goes whatever `allowed` says.
+          m_pending.erase(found);
+        } else if (inMap && (enabled || !addAsAccept)) {
+          // A repeated add taken as an accept while the list is disabled reaches no listener, so
+          // that entry keeps waiting until enabling accepts it.
+          found->second.state = action;
         }
-        enabled = m_enabled;
-      }
-      if (enabled) m_removed(participant);
-      return true;
-    }
-    case Action::Accept: {
-      bool enabled = false;
-      {
-        std::lock_guard lock(m_mutex);
-        // An allow-listed participant need not be in the map, since its add was turned into this
-        // accept and left no entry.
-        if (!allowed && m_pending.count(participant) == 0) {
-          oxhelper::LogFormatted(
-              boost::wformat(L"%1% (accept)- pid %2% neither in map nor in WL") % kWhere % participant, 300);
-          return false;
-        }
-        enabled = m_enabled;
-      }
-      if (enabled) m_stateChanged(participant, Action::Accept);
-      return true;
-    }
-    case Action::Reject: {
-      bool enabled = false;
-      {
-        std::lock_guard lock(m_mutex);
-        // Being allow-listed is not enough here: only a participant that is in the map can be
-        // rejected.
-        if (m_pending.count(participant) == 0) {
-          oxhelper::LogFormatted(boost::wformat(L"%1% (reject)- pid %2% not in map") % kWhere % participant, 300);
-          return false;
-        }
-        enabled = m_enabled;
-      }
-      if (enabled) m_stateChanged(participant, Action::Reject);
+      }
+      // An allow-listed participant need not be in the map, since its add was turned into an accept
+      // and left no entry. That excuses a remove or an accept, but only a participant that is in
+      // the map can be rejected.
+      if (!inMap && (!allowed || action == Action::Reject)) {
+        oxhelper::LogFormatted(NotInMapText(kWhere, action, participant, reason), 300);
+        return false;
+      }
+      if (enabled && action == Action::Remove) m_removed(participant);
+      if (enabled && action != Action::Remove) m_stateChanged(participant, action);
       return true;
     }
     default:
@@ -365,7 +368,8 @@
   }
   for (const auto& [participant, entry] : pending) {
     // Disabling reports every entry as removed, whatever its state, yet the map keeps them.
-    // Enabling again brings back only those whose state is still Add.
+    // Enabling again brings back only those whose state is still Add, which leaves out everyone
+    // accepted or rejected in the meantime, by a command of either form.
     if (!enabled) {
       m_removed(participant);
     } else if (entry.state == Action::Add) {
